The bridge bench times one of the bridge's four frame requests, the extended one, and only when the kept frame answers it. The basic request and both render requests go unmeasured. The stage counters describe just the last build of a run, first-use work can land in a timed run, and an empty frame, grid or bake passes for a fast result.

Please time all four requests, both rebuilt and with an unchanged key. Show what each frame contains and its memory by kind, average stage times over a run's builds, keep first-use work untimed, and report empty results as errors. Unchanged-key run names may gain the request.

The bench exists so that somebody can tell which part of a bridge frame costs what. Today it reaches the bridge itself through a single entry, BridgeGetFrameEx, with kQtnFrameExtended as the size, and it does so only after a priming call, so that the timed calls probably find the frame already kept. The bridge offers three more ways to ask for a frame: BridgeGetFrame for the basic prefix, BridgeGetRenderFrame with the vortex and look values, and BridgeGetRenderFrameParticles with the render particles. A slowdown in any of those three would go unnoticed here.

The second gap is the missing rebuild case. BM_BuildBridgeFrame calls the builder directly, and BM_UnchangedKeyCall measures the opposite extreme. What a renderer meets on each new frame of an animation lies between them: a request whose key no longer matches, so that the bridge builds, keeps the result and hands out a copy. I want that figure for each slot, next to the unchanged-key one.

The stage counters have a problem of their own. StageCounters scans the log named by QTN_LOG, keeps overwriting the string last with each line that contains ": ensure ", and parses the one that remains. The reported time of the run is a mean over its iterations, but the stage figures come from its final build. Suppose a run makes three builds whose log lines give 900, 1000 and 1400 ms for the grid. At present gridMs is 1400. After the change it is 1100, the mean of the same three builds that the reported time averages.

To average, I have to know which lines belong to the run. Remembering the size of the log before the loop looks natural, but it goes wrong if the file still holds lines from an earlier process and is then truncated by the first write, and how the log is opened still has to be checked. Counting from the end avoids the question: I collect the stage times of the lines that parse completely and average the last ones, as many as the run made builds. This assumes one line per build, which the present comment about the latest build suggests. If fewer lines exist than builds, the average covers those that exist, and with no complete line at all the counters stay unset, as they do now for an empty log.

One detail of the parsing does change. Today a truncated final line means that no stage counters appear at all. With the new parsing such a line is ignored and the complete ones before it are used. I think that is better, because a single damaged line should not hide the figures of a whole run. The four counter names stay as they are, so anything that reads ensureMs or gridMs from the output still finds them.

The number of builds comes from the place that knows it. For BM_BuildBridgeFrame it is state.iterations(), since each iteration calls the builder once. For the rebuilt requests I take the difference of BridgeBuildCount() around the loop, and I also show it as the builds counter. There it should equal the iterations, whereas in the unchanged-key runs the expected value stays 0. A wrong value in either case tells the reader that the run did not measure what its name says.

For the rebuilt case I call BridgeReleaseKept() at the start of each iteration, which its declaration describes as making the next request build. Altering a parameter or the time on each pass would also break the key, but it could bring extra work into the simulation stage and would make the scene differ between iterations. Releasing the kept frame leaves the input identical. The release of the previous frame's arrays falls inside the timed region, and that is fair, because a real change of key has to drop the old arrays too.

The memory figure needs more detail once the slots stand side by side. KeptBytes adds everything into one number, so a frame with large velocity and colour grids cannot be told from one with many particles. I split the sum into the density grids, the layers' velocities and colours, and the records, and keep keptMB as their total. For a frame with a million render particles, the present code puts 32 MB of them somewhere inside keptMB. After the change the same 32 MB also appears in recordMB, with the bolt segments and flashes counted beside it. I show the layer, particle and bolt counts of the returned frame as well, because they say what the caller actually received.

Those frame counts depend on the frame being zeroed before the request. A basic request fills just the first part of the QTNFrame, so particleCount would otherwise be indeterminate. The value initialisation with QTNFrame frame{} gives 0 for the fields that a slot leaves alone. The contents are read while the copy is still held, since the arrays are reached through frame.keep, and only then is the copy given back.

Then there is the question of empty results. At present the builder's loop takes the byte count only if frame.keep is set and otherwise just carries on, so a refused frame yields a very short time and a keptMB of 0. TnVolumeGrid fills an error string that nobody reads. A benchmark that fails quickly looks like an improvement, which is the most misleading outcome it can have. I use SkipWithError from the benchmark library and leave the function at once, since a range-based loop does not stop by itself after that call.

I test for the result and not for the return value: a null keep for a frame, an empty vector for the grid and the bake. Both output vectors are created anew in each iteration, so an empty one can only mean that nothing was produced. For the grid I pass on the text in error when there is one. In the unchanged-key runs the check sits on the priming call; the timed calls repeat a request that has already succeeded, so I keep their loop as small as it is.

First use is the remaining distortion. SceneOf sets the parameters and returns, so the first build of a scene probably also creates the solver context and the storm cloud inside somebody's timed loop. With averaged stages this matters more, because a single expensive ensure would now raise the mean of a whole run. I make one untimed build when the scene is created and delete its keep straight away. This costs one extra build per particle count, which is small beside the repetitions, and with random interleaving it removes the dependence on which run comes first.

Kept frames also occupy memory between runs. With volumeCells at 320, a full cube would have 32,768,000 cells, so one density grid alone would take about 131 MB and the velocities and colours six times that. I therefore release the kept frame at the end of both bridge benchmarks, so that a volume grid or bake run that follows does not compete with it. The release before the priming call stays, since it guarantees a frame built by the very slot under test.

The registrations follow from this. The rebuilt calls run at 1,000,000 particles, a size that BM_BuildBridgeFrame also covers, so the cost of the request on top of the builder can be read off directly. The unchanged-key calls stay at 2,000,000. Both take the slot number as a second argument, so the name of the existing unchanged-key run gains a part: the former extended case is now the one ending in slot 4, and stored results have to be matched accordingly. There is no unit test to write for this, but a short run should show builds at 0 for the unchanged-key calls and equal to the iterations for the rebuilt ones.

@@ -1,11 +1,16 @@
 // The bridge's frame builder on a funnel of 0.5, 1 and 2 M particles at 320 cells with the
 // storm cloud on, beside its two big parts alone (TnVolumeGrid on the same particles and
-// BakeStormDensity of the same storm), and a call with an unchanged key. Run interleaved:
+// BakeStormDensity of the same storm), and the bridge's four frame requests (slots 1, 4, 5 and
+// 6), each with a rebuilt frame and with an unchanged key. Run interleaved:
 //   bench_bridge --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
-// Counters: ms per stage from the builder's log line and the bytes the kept frame holds.
+// Counters: ms per stage, averaged over the run's builds from the builder's log lines, the MB
+// the kept frame holds in total and by kind of array, and what the returned frame contains.
+// A frame, grid or bake that comes back empty is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,59 +179,111 @@
   pb->SetValue(tp::volumeCells, 0, 320);
   pb->SetValue(tp::stormCloud, 0, 1);
   pb->SetValue(tp::lightning, 0, 1);
+  // One untimed build, so that work which only the first frame of a scene needs is done here and
+  // not in whichever run happens to come first.
+  QTNFrame frame{};
+  benchmark::DoNotOptimize(BuildBridgeFrame(s.node, 0, frame, false));
+  delete frame.keep;
   return s;
 }
 
-// The numbers of the builder's last log line: ensure, particles, grid, cloud+bolts.
-void StageCounters(benchmark::State& state) {
-  // SceneOf must have run first, since it sets the variable read here. The whole log is scanned
-  // and the last matching line wins, so the counters describe the latest build and not an average
-  // over iterations.
+// The stage times of one build in ms, as its log line gives them.
+struct StageTimes {
+  double ensure = 0, particles = 0, grid = 0, cloudBolts = 0;
+};
+
+// Reads the stage times of a log line. False for a line of another kind and for one that lacks
+// any of the four numbers; out is then not to be used.
+bool ParseStageLine(const std::string& line, StageTimes& out) {
+  const size_t at = line.find(": ensure ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(line.c_str() + at,
+                     ": ensure %lf ms, particles %lf ms, grid %lf ms, cloud+bolts %lf ms",
+                     &out.ensure, &out.particles, &out.grid, &out.cloudBolts) == 4;
+}
+
+// The mean stage times of the run's builds: ensure, particles, grid, cloud+bolts.
+void StageCounters(benchmark::State& state, uint64_t builds) {
+  // SceneOf must have run first, since it sets the variable read here. The log can begin with the
+  // lines of other runs. A build writes one line, so the last `builds` lines are this run's.
   std::ifstream in(std::getenv("QTN_LOG"));
-  std::string line, last;
+  std::vector<StageTimes> logged;
+  std::string line;
+  StageTimes times;
   while (std::getline(in, line))
-    if (line.find(": ensure ") != std::string::npos) last = line;
-  double e = 0, p = 0, g = 0, c = 0;
-  const size_t at = last.find("ensure ");
-  // The position is tested before it is used as an offset, which covers an empty log. The counters
-  // are set when all four numbers were read, so a partial line adds none.
-  if (at != std::string::npos && std::sscanf(last.c_str() + at,
-                                             "ensure %lf ms, particles %lf ms, grid %lf ms, "
-                                             "cloud+bolts %lf ms",
-                                             &e, &p, &g, &c) == 4) {
-    state.counters["ensureMs"] = e;
-    state.counters["particlesMs"] = p;
-    state.counters["gridMs"] = g;
-    state.counters["cloudBoltsMs"] = c;
-  }
-}
-
-// Adds up element counts, not reserved capacity, and needs keep.arrays to be set. A million
-// particles alone contribute 32,000,000 bytes, shown as 32 in keptMB.
-double KeptBytes(const QTNKeep& keep) {
-  const TnBridgeArrays& a = *keep.arrays;
-  double bytes = 0;
-  for (int l = 0; l < 4; ++l)
-    bytes += 4.0 * double(a.density[l].size() + a.velocity[l].size() + a.colour[l].size());
-  bytes += 32.0 * double(a.segments.size() + a.particles.size()) + 16.0 * double(a.flashes.size());
-  return bytes;
+    if (ParseStageLine(line, times)) logged.push_back(times);
+  const size_t n = std::min(logged.size(), static_cast<size_t>(builds));
+  // Without a complete line there is nothing to average, and no counter is set.
+  if (n == 0) return;
+  StageTimes sum;
+  for (size_t i = logged.size() - n; i < logged.size(); ++i) {
+    sum.ensure += logged[i].ensure;
+    sum.particles += logged[i].particles;
+    sum.grid += logged[i].grid;
+    sum.cloudBolts += logged[i].cloudBolts;
+  }
+  state.counters["ensureMs"] = sum.ensure / double(n);
+  state.counters["particlesMs"] = sum.particles / double(n);
+  state.counters["gridMs"] = sum.grid / double(n);
+  state.counters["cloudBoltsMs"] = sum.cloudBolts / double(n);
+}
+
+// What a frame shows its caller, and the bytes of the arrays behind it by kind.
+struct FrameContents {
+  int layers = 0, particles = 0, bolts = 0;
+  double gridBytes = 0;    // the layers' densities
+  double extraBytes = 0;   // the layers' velocities and colours
+  double recordBytes = 0;  // bolt segments, flashes and render particles
+};
+
+// Adds up element counts, not reserved capacity, and needs frame.keep and its arrays to be set,
+// so it has to come before the copy is released. A million particles alone contribute 32,000,000
+// bytes, shown as 32 in recordMB.
+FrameContents ContentsOf(const QTNFrame& frame) {
+  FrameContents c;
+  c.layers = frame.layerCount;
+  c.particles = frame.particleCount;
+  c.bolts = frame.boltCount;
+  const TnBridgeArrays& a = *frame.keep->arrays;
+  for (int l = 0; l < 4; ++l) {
+    c.gridBytes += 4.0 * double(a.density[l].size());
+    c.extraBytes += 4.0 * double(a.velocity[l].size() + a.colour[l].size());
+  }
+  c.recordBytes =
+      32.0 * double(a.segments.size() + a.particles.size()) + 16.0 * double(a.flashes.size());
+  return c;
+}
+
+// keptMB is the sum of the three figures after it.
+void ContentCounters(benchmark::State& state, const FrameContents& c) {
+  state.counters["layers"] = c.layers;
+  state.counters["particles"] = c.particles;
+  state.counters["bolts"] = c.bolts;
+  state.counters["keptMB"] = (c.gridBytes + c.extraBytes + c.recordBytes) / 1e6;
+  state.counters["densityMB"] = c.gridBytes / 1e6;
+  state.counters["extraMB"] = c.extraBytes / 1e6;
+  state.counters["recordMB"] = c.recordBytes / 1e6;
 }
 
 void BM_BuildBridgeFrame(benchmark::State& state) {
   Scene& s = SceneOf(int(state.range(0)));
   const bool extended = state.range(1) != 0;
-  double bytes = 0;
+  FrameContents contents;
   for (auto _ : state) {
     // Starts from a zeroed frame in each iteration, so keep is null unless the builder sets it.
     // What it sets is deleted inside the timed loop, so kept frames do not pile up and their
     // release is part of the measured time.
     QTNFrame frame{};
     benchmark::DoNotOptimize(BuildBridgeFrame(s.node, 0, frame, extended));
-    if (frame.keep) bytes = KeptBytes(*frame.keep);
+    if (!frame.keep) {
+      state.SkipWithError("the builder made no frame");
+      return;
+    }
+    contents = ContentsOf(frame);
     delete frame.keep;
   }
-  StageCounters(state);
-  state.counters["keptMB"] = bytes / 1e6;
+  StageCounters(state, static_cast<uint64_t>(state.iterations()));
+  ContentCounters(state, contents);
 }
 
 void BM_VolumeGridAlone(benchmark::State& state) {
@@ -247,6 +304,11 @@
     std::vector<float> density;
     std::string error;
     benchmark::DoNotOptimize(TnVolumeGrid(vs, density, nullptr, error));
+    // A grid that was not made would otherwise pass for a very fast one.
+    if (density.empty()) {
+      state.SkipWithError(error.empty() ? "no volume grid was made" : error.c_str());
+      return;
+    }
   }
 }
 
@@ -270,25 +332,81 @@
     float ox, oy, oz, cell;
     BakeStormDensity(vortex, storm, s.object->cloudCache, 256, out, nx, ny, nz, ox, oy, oz, cell);
     benchmark::DoNotOptimize(out.data());
-  }
+    if (out.empty()) {
+      state.SkipWithError("the storm bake made no density");
+      return;
+    }
+  }
+}
+
+// Asks the bridge for the frame at time 0 through the frame slot of that number in its table.
+// A slot fills only a prefix of the frame, so callers pass a zeroed one to read 0 in the rest.
+int32_t RequestFrame(int slot, INode* node, QTNFrame& frame) {
+  switch (slot) {
+    case 1:
+      return BridgeGetFrame(node, 0, &frame);
+    case 4:
+      return BridgeGetFrameEx(node, 0, &frame, kQtnFrameExtended);
+    case 5:
+      return BridgeGetRenderFrame(node, 0, &frame, kQtnFrameRender);
+    case 6:
+      return BridgeGetRenderFrameParticles(node, 0, &frame, kQtnFrameParticles);
+    default:
+      return 0;
+  }
+}
+
+// A request that finds no kept frame, as after a change of time or of a parameter.
+void BM_RebuiltCall(benchmark::State& state) {
+  Scene& s = SceneOf(int(state.range(0)));
+  const int slot = int(state.range(1));
+  FrameContents contents;
+  const uint64_t before = BridgeBuildCount();
+  for (auto _ : state) {
+    QTNFrame frame{};
+    // Frees the arrays of the iteration before within the measured time, as a changed key does.
+    BridgeReleaseKept();
+    benchmark::DoNotOptimize(RequestFrame(slot, s.node, frame));
+    if (!frame.keep) {
+      state.SkipWithError("the bridge handed out no frame");
+      return;
+    }
+    contents = ContentsOf(frame);
+    BridgeFreeFrame(frame.keep);
+  }
+  // Equal to the iterations when each request was really built.
+  const uint64_t builds = BridgeBuildCount() - before;
+  StageCounters(state, builds);
+  ContentCounters(state, contents);
+  state.counters["builds"] = double(builds);
+  // The grids are large; they should not stay in memory during the runs that follow.
+  BridgeReleaseKept();
 }
 
 void BM_UnchangedKeyCall(benchmark::State& state) {
   Scene& s = SceneOf(int(state.range(0)));
+  const int slot = int(state.range(1));
   QTNFrame frame{};
   // Drops what earlier benchmarks kept, then makes one untimed call so that the timed ones repeat
   // a request already answered.
   BridgeReleaseKept();
-  BridgeGetFrameEx(s.node, 0, &frame, kQtnFrameExtended);
+  RequestFrame(slot, s.node, frame);
+  if (!frame.keep) {
+    state.SkipWithError("the bridge handed out no frame");
+    return;
+  }
+  const FrameContents contents = ContentsOf(frame);
   BridgeFreeFrame(frame.keep);
   // Read after the priming call, so the counter covers the timed calls alone: 0 means none of them
   // rebuilt the frame, while a value equal to the iterations means all did.
   const uint64_t builds = BridgeBuildCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BridgeGetFrameEx(s.node, 0, &frame, kQtnFrameExtended));
+    benchmark::DoNotOptimize(RequestFrame(slot, s.node, frame));
     BridgeFreeFrame(frame.keep);
   }
   state.counters["builds"] = double(BridgeBuildCount() - builds);
+  ContentCounters(state, contents);
+  BridgeReleaseKept();
 }
 
 // Three sizes times two values of the extended flag give six runs.
@@ -304,7 +422,16 @@
     ->UseRealTime();
 // One size is enough, as the bake takes no particles and the count merely selects the scene.
 BENCHMARK(BM_StormBakeAlone)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnchangedKeyCall)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the slot. The size is one that BM_BuildBridgeFrame runs too, so the
+// difference between the two is what the request adds to the build.
+BENCHMARK(BM_RebuiltCall)
+    ->ArgsProduct({{1000000}, {1, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnchangedKeyCall)
+    ->ArgsProduct({{2000000}, {1, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
